GdipTransformPoints and GdipTransformPointsI return Ok even when they have no correct answer. A container whose destination has zero width or height cannot be mapped back from device space, yet callers get arbitrary coordinates. Inside it, even world-to-page mapping is wrong, although the container plays no part there. Results too large for the point type are also stored as garbage.

Mapping between world and page, or from a space to itself, should not depend on the container. A mapping that does not exist should give InvalidParameter, and a finite result that does not fit should give ValueOverflow. On failure, the caller's points must stay untouched.

Both entry points get their transform from spaceTransform, which always goes through device space. It takes the map from the source space to device pixels and multiplies it by the inverse of the map from the destination space to device pixels. That is correct as long as the second map can be inverted. The call to inverted() passes no flag, though, so nothing notices when it cannot.

QTransform::inverted() returns the identity for a singular matrix. In that case the present code treats the identity as a real inverse, maps the points with it and returns Ok. The caller has no way to tell such coordinates from good ones, because the status is the only channel the interface offers for that.

A singular map is easy to reach. containerMapping refuses a zero source width or height, but its condition does not look at the destination rectangle at all. A container with a destination of zero width is therefore accepted, and its scale along x is presumably zero. beginContainer then stores inner multiplied by the outer device transform in s.container, so the container's own map onto the device is singular too.

Take a container with destination (10, 0, 0, 20) and source (0, 0, 10, 20) in pixels, opened on a fresh graphics. I assume that the page transform is the identity, as it should be for display units at scale 1 on an image. The container's transform then sends every x to 10 and leaves y alone. Mapping the device point (25, 4) to page space gives (25, 4) with Ok today. No page point lands at x = 25, so that answer means nothing.

The detour through device space also spoils a mapping that does exist. In the same container, the world point (3, 4) should map to the page point (3, 4), because the world transform is the identity there. The present code first sends it to device (10, 4), then applies the identity in place of the missing inverse, and returns (10, 4). Even mapping page to page moves the point to (10, 4).

So I want spaceTransform to use only the transforms that lie between the two spaces. Equal spaces give the identity. World and page are joined by state.world alone, world and device by deviceTransform(), and page and device by pageTransform() * state.container. Going outwards needs no inverse, and going inwards inverts just that one transform. For the example, (3, 4) from world to page becomes (3, 4), while world to device still gives (10, 4), which is the true position on the flattened container.

When the inward direction has no inverse, spaceTransform returns an empty std::optional and the entry point answers InvalidParameter. I prefer the flag that inverted() fills in over a separate isInvertible() test. isInvertible() judges the determinant, so a very small scale on both axes could be refused even though inverted() handles it. The flag says exactly whether the matrix I am about to use is a real inverse.

Another option is to refuse a zero-sized destination when the container is opened. I decide against it, because callers can open such a container today, and drawing into one that has been squeezed to nothing is a reasonable thing for a program to do while it resizes a view. Only the mapping from device space inwards lacks an answer, so only that request should fail. A short comment in containerMapping and another in beginContainer record that this is deliberate.

The second gap is the range of the result. GdipTransformPointsI casts std::lround of each coordinate to INT. With a world translation of 3000000000 along x, the world point (0, 0) maps to page x = 3000000000, which INT cannot hold. Where long is 64 bits wide, the cast normally wraps to -1294967296, and the call still returns Ok. With the new check the call returns ValueOverflow, a status that the interface already defines.

For the integer form I round with std::round, which takes halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The range test comes after the rounding, so 2147483647.4 is accepted as 2147483647 and 2147483647.5 is refused. I write the test so that NaN fails it as well, because no integer stands for NaN.

The floating-point form has the same problem at a much larger scale: a finite double beyond the largest REAL has no defined conversion and in practice becomes infinity. I refuse that case with ValueOverflow too. A coordinate that is already infinite or NaN is different, because REAL can hold it. It passes through as it does now, so a caller who hands in such a value sees no new failure for that reason.

Failure must also leave the array alone, since the interface promises untouched outputs when a call fails. The present loops write each point as they go, so an overflow found at the third point would come after two points had been replaced. I collect the mapped points in a std::vector and copy them over the caller's array once all of them fit. Checking in a first pass and writing in a second would avoid the allocation, but it would map every point twice.

With these rules the two entry points differ only in how a coordinate is converted. One template, mapPoints, can carry the look-up, the argument checks, the transform and the copy, with a toCoordinate overload for REAL and another for INT. The argument check keeps its present terms, so a zero count and an unknown space are still InvalidParameter. World to device and page to device use the same products as before. World to page loses the round trip through an inverse, so at most its rounding noise disappears.

Tests should open a container with a zero-width destination and check that world to page and page to page return the exact inputs, that world to device still works, and that device to page and device to world return InvalidParameter with the points unchanged. For the range, an integer array whose first point fits and whose second does not should give ValueOverflow and keep both points. A float case with a finite result beyond REAL and an integer case at the INT limits complete the set.

@@ -1,7 +1,11 @@
 // Graphics objects on images, and their state: rendering settings, world
 // and page transforms, coordinate-space mapping, saved states and
 // containers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "gdiplus/api/graphics.h"
 #include "platform/gdiplus/graphics_painting.h"
@@ -33,27 +37,71 @@
     g->state.world = order == MatrixOrderPrepend ? m * g->state.world : g->state.world * m;
 }
 
-// Transform from space `from` to space `to` (world < page < device).
-QTransform spaceTransform(const GpGraphics* g, GpCoordinateSpace to, GpCoordinateSpace from) {
-    // Each space's map onto device pixels: world goes through the full device transform, page
-    // through the page transform and then the container's transform. Device, and any other value,
-    // gets the identity; validSpace keeps out other values.
-    auto toDevice = [g](GpCoordinateSpace s) {
-        switch (s) {
-        case CoordinateSpaceWorld: return g->deviceTransform();
-        case CoordinateSpacePage: return g->pageTransform() * g->state.container;
-        default: return QTransform();
-        }
-    };
-    // Row vectors: the map from `from` to device acts first, and the inverse of the map from `to`
-    // to device acts second. For world to page, that is deviceTransform() followed by the inverse
-    // of pageTransform() * container.
-    return toDevice(from) * toDevice(to).inverted();
+// Transform from space `from` to space `to` (world < page < device). Empty when `to` lies inside
+// `from` and the transform between them cannot be inverted. Both spaces must pass validSpace.
+std::optional<QTransform> spaceTransform(const GpGraphics* g, GpCoordinateSpace to, GpCoordinateSpace from) {
+    // A space maps onto itself whatever the transforms are.
+    if (from == to) return QTransform();
+    // Only the transforms between the two spaces take part, so world and page map onto each other
+    // even where the container's transform is singular.
+    const GpCoordinateSpace inner = std::min(from, to), outer = std::max(from, to);
+    QTransform outward;
+    if (outer == CoordinateSpacePage)
+        outward = g->state.world;
+    else if (inner == CoordinateSpaceWorld)
+        outward = g->deviceTransform();
+    else
+        outward = g->pageTransform() * g->state.container;
+    if (from == inner) return outward;
+    // inverted() answers the identity for a singular matrix, which would pass for a mapping; the
+    // flag tells the two apart.
+    bool invertible = false;
+    const QTransform inward = outward.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inward;
 }
 
 // A range check on the enum that accepts every value from world to device, inclusive.
 bool validSpace(GpCoordinateSpace s) {
     return s >= CoordinateSpaceWorld && s <= CoordinateSpaceDevice;
+}
+
+// Converts a mapped coordinate to the type of the caller's points; false when it does not fit.
+bool toCoordinate(qreal v, REAL& out) {
+    // Only a finite value can be too large: infinities and NaN have a REAL of their own.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<REAL>::max()) return false;
+    out = REAL(v);
+    return true;
+}
+
+bool toCoordinate(qreal v, INT& out) {
+    // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    const qreal r = std::round(v);
+    // Put this way round, the test refuses NaN too.
+    if (!(r >= std::numeric_limits<INT>::min() && r <= std::numeric_limits<INT>::max())) return false;
+    out = INT(r);
+    return true;
+}
+
+// Shared by both forms of GdipTransformPoints: maps `points` in place from space `from` to space
+// `to`. InvalidParameter when there is no such mapping, ValueOverflow when a result does not fit.
+template <class P>
+GpStatus mapPoints(GpGraphics* graphics, GpCoordinateSpace to, GpCoordinateSpace from, P* points, INT count) {
+    GpGraphics* g = lookup<GpGraphics>(graphics);
+    // A count of zero is refused rather than treated as nothing to do.
+    GP_CHECK_ARG(g && points && count > 0 && validSpace(to) && validSpace(from));
+    const std::optional<QTransform> t = spaceTransform(g, to, from);
+    GP_CHECK_ARG(t.has_value());
+    // The results are collected first, so a failure at any point leaves the caller's array as it
+    // was.
+    std::vector<P> mapped(static_cast<size_t>(count));
+    for (INT i = 0; i < count; ++i) {
+        const QPointF p = t->map(QPointF(points[i].X, points[i].Y));
+        P& out = mapped[static_cast<size_t>(i)];
+        if (!toCoordinate(p.x(), out.X) || !toCoordinate(p.y(), out.Y)) return fail(ValueOverflow);
+    }
+    std::copy(mapped.begin(), mapped.end(), points);
+    return Ok;
 }
 
 // Shared by every getter: reads one GraphicsSettings field through a member pointer. It fails
@@ -291,29 +339,13 @@
 
 GpStatus WINGDIPAPI GdipTransformPoints(GpGraphics* graphics, GpCoordinateSpace destSpace, GpCoordinateSpace srcSpace,
                                         GpPointF* points, INT count) {
-    GpGraphics* g = lookup<GpGraphics>(graphics);
-    // A count of zero is refused rather than treated as nothing to do.
-    GP_CHECK_ARG(g && points && count > 0 && validSpace(destSpace) && validSpace(srcSpace));
-    // One transform is worked out for all the points before any point is overwritten in place.
-    const QTransform t = spaceTransform(g, destSpace, srcSpace);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = t.map(QPointF(points[i].X, points[i].Y));
-        points[i] = {REAL(p.x()), REAL(p.y())};
-    }
-    return Ok;
+    return mapPoints(graphics, destSpace, srcSpace, points, count);
 }
 
 GpStatus WINGDIPAPI GdipTransformPointsI(GpGraphics* graphics, GpCoordinateSpace destSpace, GpCoordinateSpace srcSpace,
                                          GpPoint* points, INT count) {
-    GpGraphics* g = lookup<GpGraphics>(graphics);
-    GP_CHECK_ARG(g && points && count > 0 && validSpace(destSpace) && validSpace(srcSpace));
-    const QTransform t = spaceTransform(g, destSpace, srcSpace);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = t.map(QPointF(points[i].X, points[i].Y));
-        // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        points[i] = {INT(std::lround(p.x())), INT(std::lround(p.y()))};
-    }
-    return Ok;
+    // Results are rounded to the nearest integer.
+    return mapPoints(graphics, destSpace, srcSpace, points, count);
 }
 
 GpStatus WINGDIPAPI GdipGetNearestColor(GpGraphics* graphics, ARGB* argb) {
@@ -367,6 +399,8 @@
     // Taken while the state is still the outer one: the outer visible clip becomes the bound that
     // the container's own clip lies within.
     s.containerClip = g->effectiveClip();
+    // `inner` may be singular (a destination of zero width or height). The container's transform
+    // is then singular too, and spaceTransform finds no way back from device space.
     // `inner` is in outer world coordinates, so composing it with the outer device transform gives
     // where the container's world starts on the device.
     s.container = inner * g->deviceTransform();
@@ -381,7 +415,8 @@
 // The transform taking `src` (in `unit`) onto `dst` (world coordinates).
 bool containerMapping(GpGraphics* g, QRectF dst, QRectF src, GpUnit unit, QTransform& out) {
     // UnitWorld through UnitMillimeter are accepted as a range. A zero source width or height is
-    // refused because the scale below divides by it.
+    // refused because the scale below divides by it. A zero destination width or height is
+    // accepted: it flattens the container, which still maps onto the device but not back from it.
     if (unit < UnitWorld || unit > UnitMillimeter || src.width() == 0 || src.height() == 0) return false;
     // The source rectangle is converted to pixels separately per axis, using the graphics'
     // horizontal and vertical dpi.
